A remembered reading place can come back in the wrong section. When a section becomes shorter after reformatting, the old offset carries the view past its end into later sections. When the section number is too large for the packed position, the offset is applied to a different section. The view should stay in the remembered section, or at the end of the last one the packed value can name.

A DocumentPlace is a section index and a pixel offset into that section. restorePlace checks that the section still exists and then scrolls to sectionTop plus the offset. That sum is only right while the section is still taller than the offset. The settings code takes a place, reformats and restores it, and history entries store position() and later pass it to setPosition, so the layout can easily differ between the two moments.

Suppose the place is section 2 with offset 350, taken when that section starts at 600 and the next one at 1000. After the control is widened, section 2 starts at 300 and section 3 at 500. Today restorePlace asks for 650, which is 150 pixels beyond the start of section 3, so the reader loses the paragraph. With the offset limited to the section's height minus one, the result is 300 + 199 = 499, which is still in section 2. An offset of 120 fits in both layouts and gives 420 before and after the change.

I considered scaling the offset by the ratio of the old and new heights. That would need the old height, which neither DocumentPlace nor the packed value holds, and it would also move places that are correct today. Limiting the offset touches only those that overshoot. The limit uses the top of the following section, so the last section has none. Its offset goes through unchanged, and the scroller is documented to keep positions in range. If two sections share the same top, the limit becomes 0 instead of -1. I use only an upper bound, because a negative offset, should sectionAt ever return one for a position above the first section, must still restore as it does now.

position() has a related flaw. It clamps the section and the offset separately to 16 bits. For section 70000 at offset 12 it returns 65535 in the high half and 12 in the low half, so an offset measured in section 70000 is later applied to section 65535. A very long plain-text file can probably reach that many sections. The packed layout has to stay as it is, so the best answer is the last place it can express, 0xFFFFFFFF. When that value is restored, the offset of 65535 is cut to the end of section 65535, provided another section follows and the section is not taller than that. Section numbers up to 65535 are packed exactly as before.

A test should put a long paragraph before several others, scroll near its end in a narrow control, widen the control and check that position() >> 16 is unchanged. A second one should restore an offset that fits and expect the exact sum. For the packed value, a document with more than 65536 sections, scrolled near its bottom, should give 0xFFFFFFFF, though I still have to check that such a document formats quickly enough for a unit test.

@@ -21,6 +21,18 @@
 bool isVerticalStyle(TScrollStyle s)
 {
     return s == TScrollStyle::ssVertical || s == TScrollStyle::ssBoth;
+}
+
+// The part of `offset` that still lies inside the section: a section can be shorter now than when
+// the offset was taken, and the rest would lead into the sections after it. For example, offset
+// 350 in a section that is now 200 pixels high gives 199.
+int offsetInSection(const TDocumentRoot& root, int section, int offset)
+{
+    // Nothing follows the last section; the scroller keeps the position in range there.
+    if (section + 1 >= root.sectionCount())
+        return offset;
+    const int height = root.sectionTop(section + 1) - root.sectionTop(section);
+    return std::min(offset, std::max(0, height - 1));
 }
 }
 
@@ -146,14 +158,21 @@
 void THtmlView::restorePlace(const DocumentPlace& p)
 {
     // The position changes only while the section still exists in the document; otherwise it is
-    // left alone.
-    if (p.section < m_root.sectionCount())
-        setVerticalPosition(m_root.sectionTop(p.section) + p.offset, Scroll::Invalidate);
+    // left alone. An offset past the section's present end stops at that end.
+    if (p.section < m_root.sectionCount()) {
+        const int offset = offsetInSection(m_root, p.section, p.offset);
+        setVerticalPosition(m_root.sectionTop(p.section) + offset, Scroll::Invalidate);
+    }
 }
 
 quint32 THtmlView::position() const
 {
     const DocumentPlace p = place();
+    // A section above 65535 does not fit, and its offset means nothing in another section. The
+    // last place that can be packed stands for it; restorePlace cuts that offset to the end of
+    // section 65535.
+    if (p.section > 0xFFFF)
+        return 0xFFFFFFFFu;
     // The section goes in the high 16 bits and the offset in the low 16, each clamped to 0..65535.
     // For example, section 3 at offset 120 gives (3 << 16) | 120 = 196728.
     return (quint32(std::clamp(p.section, 0, 0xFFFF)) << 16) | quint32(std::clamp(p.offset, 0, 0xFFFF));
